MarkAvailableProfiles comes in two overloads: one walks the profile tree, the other takes a ProfileLookup, which is meant for whole lists of kinds. The tests here only ever go through the tree, so a fault in the lookup path would pass unnoticed. Run the settings-profile case and the table of task kinds through both overloads with the same expected answers. Also cover a lookup that disagrees with the tree, for settings kinds, for task kinds and in standalone mode, so that it is clear the lookup handed in decides. Existing checks must stay as strict.

The fixture has one gateway to the code under test, the Mark helper. It calls MarkAvailableProfiles with Context(), *tree, the profiles and the settings type, then collects the available flags. Since tree is a cTmProfileTree, that call always selects the overload that walks the tree. MarkOne goes through Mark, so it inherits the same choice.

The module declares a second overload that takes a const ProfileLookup& in place of the tree. ProfileLookup has two questions, HasName and HasType, and its comment says that lists use an index by hash behind it. That makes the lookup overload the one that matters when many kinds are filtered at once, and nothing in this fixture reaches it directly.

The tree overload may well be a thin adapter over the lookup one, in which case some of the shared logic is already exercised. I infer that from the declarations and do not want the tests to rest on it. If somebody gives the two overloads separate logic, the tests should notice. The declaration promises the same marking over the tree itself, so the same expectations should hold both ways.

The simplest idea is to let Mark call both overloads every time and compare the results. I reject it because the host doubles count what they are asked. With two calls hidden in one helper, the record behind services.availability->Asked() would hold every question twice, and any check on the number of questions or traces would change its meaning. The caller has to choose the overload, so Mark and MarkOne take a Route that defaults to Route::Tree, and calls without the argument behave as they do today.

For the lookup itself I could use the hash index from the module. That would test two things at once, and a failure would not say whether the index or the marking is wrong. A small double, ListedProfiles, is better: it holds one set of names and one set of types and answers each question from its own set. If the marking asks for a type where it should ask for a name, the answer is wrong and the test shows it.

The double must know the same profiles as the tree, otherwise equal expectations make no sense. Today SetUp calls tm.AddProfile nine times, each inside ASSERT_NE. Repeating those nine entries for the lookup would invite the two lists to drift apart. Instead a fixture method AddProfile hands each profile to the task manager and then to listed, and SetUp calls that method. The parent argument only concerns the tree, because the lookup has no levels.

Moving the assertion into a method has one consequence. A fatal assertion in a called function leaves only that function, not its caller. For SetUp this is harmless: googletest skips the test body when SetUp has recorded a fatal failure, wherever in SetUp it arose. In a test body the test would carry on with a half-built tree, so the two additions in the task-kind test are wrapped in ASSERT_NO_FATAL_FAILURE. They still stop the test at the same point.

The settings test shows what the change buys. It marks File_Monitoring, Web_Monitoring, Mail_Monitoring and a nameless profile of type "fm", with Web_Monitoring refused by the host. At present the expected flags {true, false, false, false} are checked five times, once per settings type, all over the tree. With the loop over kRoutes they are checked ten times, five of them over the lookup. There Mail_Monitoring is refused because HasName does not find it, and the nameless profile is refused although HasType("fm") would say yes.

The list of profiles is built inside the route loop, not before it. Mark writes the flags into the caller's vector, so a list shared by both routes would start the second one with flags left by the first. An overload that marked nothing at all would then appear correct. A new list for each route starts with every flag false, so the true for File_Monitoring has to come from the overload under test.

The task-kind table gets the same treatment. For the type "deep_type" the tree has to find a profile two levels down, while the lookup finds the type in its set, and both must answer true. For "fde_group_accounts" the answer hangs on the profile named DiskAccounts, whose own type is "fde_accounts", so over the lookup it must come from HasName. I expect the marking to ask for exactly that spelling, since the double compares names byte for byte. The row "absent_type" stays false both ways.

Equal answers from equal contents leave one gap. The context still carries the task manager, whose tree holds the same profiles, so an overload that ignored its lookup and consulted that tree would pass. A separate test therefore makes them disagree. It replaces listed with a lookup that knows only Mail_Monitoring, a profile that is not in the tree. For File_Monitoring and Mail_Monitoring the lookup route must give {false, true} and the tree route {true, false}.

That test also pins which questions reach the host. The lookup route comes first, so Asked() must hold Mail_Monitoring and then File_Monitoring, once each. A profile that the given source does not contain is not asked about, and this makes the rule visible for both overloads in a single comparison. The task checks come after it, so they cannot disturb the record.

The rest of the test covers task kinds. The type "ods" is in the tree but not in the reduced lookup, so it must be refused, while "mm" is accepted by its type even though the profile is called "Any". The type "modifyinst_wubo" is registered with the task manager and absent from the lookup, and it must be accepted, since the task manager answers for it. In standalone mode 1, "updater" is refused until an Updater profile is added to the lookup, and accepted afterwards.

When a row fails, the output has to say which overload produced it, because the expected values are identical. A SCOPED_TRACE with a short text per route does that without altering the existing messages. The double needs set and string_view, so both headers are included directly. Production code does not change, and no expected value of an existing check is altered.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +34,27 @@
 
 // Copies by length into a standard string, which the test macros can compare and print.
 std::u16string S(const zul::string16_t& text) { return std::u16string(text.data(), text.size()); }
+
+// The two overloads of the marking: over the tree itself, and over a lookup, as whole lists use it.
+enum class Route { Tree, Lookup };
+constexpr Route kRoutes[] = {Route::Tree, Route::Lookup};
+const char* Text(Route route) { return route == Route::Tree ? "over the tree" : "over the lookup"; }
+
+// A lookup without a tree. Names and types are kept apart and each question is answered from its
+// own set, so a question of the wrong sort gets the wrong answer.
+class ListedProfiles final : public ProfileLookup {
+public:
+    void Add(const char* name, const char* type) {
+        m_names.emplace(name);
+        m_types.emplace(type);
+    }
+    bool HasName(const char* name) const override { return m_names.contains(std::string_view(name)); }
+    bool HasType(std::string_view type) const override { return m_types.contains(type); }
+
+private:
+    std::set<std::string, std::less<>> m_names;
+    std::set<std::string, std::less<>> m_types;
+};
 
 // Runs the real marking code against stand-alone host doubles. The services and the tracer reach
 // that code only through the locator, so a test breaks a dependency by unregistering it or by
@@ -48,6 +71,16 @@
     // A snapshot, not a live view. A test that adds profiles after SetUp has to call ReadTree
     // again, or the marking works on the old tree.
     std::unique_ptr<cTmProfileTree> tree;
+    // What Route::Lookup marks over. It holds the profiles added through the fixture's AddProfile;
+    // one given to tm alone is in the tree only.
+    ListedProfiles listed;
+
+    // Adds to the task manager's tree and to the lookup. The assertion leaves only this method, so
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AddProfile(const char* name, const char* type, const char* parent = nullptr) {
+        ASSERT_NE(tm.AddProfile(name, type, parent), nullptr) << name;
+        listed.Add(name, type);
+    }
 
     // The third argument of AddProfile names the parent, so parents are added before their
     // children. A fatal assertion in SetUp keeps the test body from running, so no test works on a
@@ -55,15 +88,15 @@
     void SetUp() override {
         services.Register(*locator);
         locator->Register<zul::ITracer>(tracer.get());
-        ASSERT_NE(tm.AddProfile("Protection", "protection"), nullptr);
-        ASSERT_NE(tm.AddProfile("File_Monitoring", "fm", "Protection"), nullptr);
-        ASSERT_NE(tm.AddProfile("Web_Monitoring", "wm", "Protection"), nullptr);
-        ASSERT_NE(tm.AddProfile("TrustedZone", "trusted_zone_task"), nullptr);
-        ASSERT_NE(tm.AddProfile("AppManager", "appman"), nullptr);
-        ASSERT_NE(tm.AddProfile("NetAgent", "mc_tm"), nullptr);
-        ASSERT_NE(tm.AddProfile("Tasks", "tasks"), nullptr);
-        ASSERT_NE(tm.AddProfile("Updater", "updater", "Tasks"), nullptr);
-        ASSERT_NE(tm.AddProfile("Scan_Objects", "ods", "Tasks"), nullptr);
+        AddProfile("Protection", "protection");
+        AddProfile("File_Monitoring", "fm", "Protection");
+        AddProfile("Web_Monitoring", "wm", "Protection");
+        AddProfile("TrustedZone", "trusted_zone_task");
+        AddProfile("AppManager", "appman");
+        AddProfile("NetAgent", "mc_tm");
+        AddProfile("Tasks", "tasks");
+        AddProfile("Updater", "updater", "Tasks");
+        AddProfile("Scan_Objects", "ods", "Tasks");
         ReadTree();
     }
 
@@ -84,15 +117,19 @@
     // The caller's vector is marked in place and the flags are also returned in the same order. A
     // test can therefore compare the flags and then hand the marked list on, for example to
     // IsSupported. An exception from the marking passes straight through to the test.
-    std::vector<bool> Mark(std::vector<DependentProfile>& profiles, SettingsType type) {
-        MarkAvailableProfiles(Context(), *tree, profiles, type);
+    std::vector<bool> Mark(std::vector<DependentProfile>& profiles, SettingsType type, Route route = Route::Tree) {
+        if (route == Route::Tree) {
+            MarkAvailableProfiles(Context(), *tree, profiles, type);
+        } else {
+            MarkAvailableProfiles(Context(), listed, profiles, type);
+        }
         std::vector<bool> available;
         for (const DependentProfile& p : profiles) available.push_back(p.available);
         return available;
     }
-    bool MarkOne(const char* name, const char* type, SettingsType settingsType) {
+    bool MarkOne(const char* name, const char* type, SettingsType settingsType, Route route = Route::Tree) {
         std::vector<DependentProfile> profiles{Profile(name, type)};
-        return Mark(profiles, settingsType)[0];
+        return Mark(profiles, settingsType, route)[0];
     }
 };
 
@@ -101,14 +138,42 @@
 // tree does contain but an empty name, which shows that settings kinds are matched by name.
 TEST_F(InstalledFeaturesTest, SettingsProfilesMustBeInTheTreeAndOfferedByTheHost) {
     services.availability->SetAvailable("Web_Monitoring", false);
-    std::vector<DependentProfile> profiles{Profile("File_Monitoring", "fm"), Profile("Web_Monitoring", "wm"),
-                                           Profile("Mail_Monitoring", "mm"), Profile("", "fm")};
-    for (SettingsType type : {SettingsType::Local, SettingsType::Policy, SettingsType::WebApi, SettingsType::UI,
-                              SettingsType::Console}) {
-        EXPECT_EQ(Mark(profiles, type), (std::vector<bool>{true, false, false, false}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Text(route));
+        // A new list for each route, so that no flag is left over from the other one.
+        std::vector<DependentProfile> profiles{Profile("File_Monitoring", "fm"), Profile("Web_Monitoring", "wm"),
+                                               Profile("Mail_Monitoring", "mm"), Profile("", "fm")};
+        for (SettingsType type : {SettingsType::Local, SettingsType::Policy, SettingsType::WebApi, SettingsType::UI,
+                                  SettingsType::Console}) {
+            EXPECT_EQ(Mark(profiles, type, route), (std::vector<bool>{true, false, false, false}));
+        }
     }
     // A profile missing from the tree is not asked about.
     for (const std::string& asked : services.availability->Asked()) EXPECT_NE(asked, "Mail_Monitoring");
+}
+
+// The lookup and the tree disagree here, so an answer taken from the wrong one shows. The context
+// still carries the task manager, whose tree has the profiles that the lookup lacks.
+TEST_F(InstalledFeaturesTest, TheLookupHandedInDecidesAndNotTheTree) {
+    listed = ListedProfiles();
+    listed.Add("Mail_Monitoring", "mm");
+    std::vector<DependentProfile> profiles{Profile("File_Monitoring", "fm"), Profile("Mail_Monitoring", "mm")};
+    EXPECT_EQ(Mark(profiles, SettingsType::Local, Route::Lookup), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Mark(profiles, SettingsType::Local, Route::Tree), (std::vector<bool>{true, false}));
+    // Each route asks the host about the one profile it found.
+    EXPECT_EQ(services.availability->Asked(), (std::vector<std::string>{"Mail_Monitoring", "File_Monitoring"}));
+
+    // Task kinds are searched by type, except those that the task manager answers for.
+    EXPECT_FALSE(MarkOne("Any", "ods", SettingsType::LocalTask, Route::Lookup));
+    EXPECT_TRUE(MarkOne("Any", "mm", SettingsType::LocalTask, Route::Lookup));
+    tm.AddTaskType("modifyinst_wubo", 1);
+    EXPECT_TRUE(MarkOne("Any", "modifyinst_wubo", SettingsType::LocalTask, Route::Lookup));
+
+    // A standalone task kind needs its type in the lookup too.
+    services.standalone->SetMode(1);
+    EXPECT_FALSE(MarkOne("Updater", "updater", SettingsType::GroupTask, Route::Lookup));
+    listed.Add("Updater", "updater");
+    EXPECT_TRUE(MarkOne("Updater", "updater", SettingsType::GroupTask, Route::Lookup));
 }
 
 // The host double refuses everything here, so a true result can only come from the standalone
@@ -230,8 +295,8 @@
     tm.AddTaskType("pex_server_binding", 2);
     // The profile's type differs from the kind's type "fde_group_accounts", so it is the profile's
     // name that makes that kind available.
-    ASSERT_NE(tm.AddProfile("DiskAccounts", "fde_accounts", "Tasks"), nullptr);
-    ASSERT_NE(tm.AddProfile("Deep", "deep_type", "Scan_Objects"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddProfile("DiskAccounts", "fde_accounts", "Tasks"));
+    ASSERT_NO_FATAL_FAILURE(AddProfile("Deep", "deep_type", "Scan_Objects"));
     ReadTree();
     struct Case {
         const char* type;
@@ -251,7 +316,12 @@
     };
     // No profile called "Any" exists in the tree, yet several rows are available. For task kinds
     // the name is put to the host only, and the type decides the rest.
-    for (const Case& c : cases) EXPECT_EQ(MarkOne("Any", c.type, SettingsType::LocalTask), c.available) << c.type;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Text(route));
+        for (const Case& c : cases) {
+            EXPECT_EQ(MarkOne("Any", c.type, SettingsType::LocalTask, route), c.available) << c.type;
+        }
+    }
 
     // The same type was refused in the table above, so installing the feature is the only thing
     // that changes the answer.
